Some words in an ISO block are dropped without a word to the operator, although the program then does something other than what was written. G18 and G19, G28 and G30, G52 and G92, G73, G74, G76 and G84 to G89, and G91 have no effect, and neither does any M word after the tenth in a block. With warnings turned on, the operator should get a message for these, as already happens for D and H words. G91.1 and the configured unit codes must stay silent, and the analysed records must not change.

The G case of the parser has two outcomes. G90.1 and G91.1 set `CentresRelatifs`, and any other number goes to `AppliquerG`, which gets the number and the record and reports nothing back. A number that matches no test there therefore passes without a trace. The last tests in `AppliquerG` are the two unit codes. From what I know of the rest, it handles the motions, the corrections and the cycles 80 to 83, and has nothing for the codes in question, but I should check that list once more before relying on it.

For many G numbers this silence is harmless, because codes such as G17 or G90 ask for what the machine does anyway. It is not harmless when the code changes where the tool goes. The record holds absolute end points and has a place for motions 0 to 3 and for cycles 0, 81, 82 and 83, so it cannot express G91, a shifted origin, another arc plane or a tapping cycle. A block such as `G91 X5` is then read as a move to X 5 instead of a move by 5.

The M case has the same fault in a smaller form. `NbSlotsM` is 11 and slot 0 is not used for M words, so ten of them fit. The condition `slotM < NbSlotsM` simply fails for the eleventh, and the comment admits that there is no slot. An eleventh M word that stops the spindle would vanish without anyone knowing.

Supporting these codes properly would need new modal fields in `LigneProg`, and probably work in the stages that read the records. Refusing the program through `DefautBloc` would also be possible, but it would stop programs that are accepted today. A warning is the measure the program already uses for D and H words, and it leaves every record as it is. I therefore send the new messages through `Avertir`, so that they follow the same operator setting as those two.

The texts are fixed, one per family of codes, and do not quote the block. This matters because a pass over a program stops showing a message text once it has appeared three times, and it compares the texts. If the block number were part of the message, each text would be different and a long program using G84 would show a box for every hole. The cost is that the cycle message lists the whole family instead of naming the exact code, which still tells the operator what to look for.

Two cases must stay silent. `PrgPou` and `PrgMet` come from the configuration and can be any number, so a machine that uses one of the listed numbers as a unit code must not be told that it is ignored. `AvertirG` returns first for those two values. G91.1 never reaches the warning, because `DecimaleUn` accepts it and the branch that sets `CentresRelatifs` is taken. I place the warning in the other branch only, beside `AppliquerG`, so this needs no extra test.

For M words, one message per block is enough. I let `slotM` advance on every M word instead of only on stored ones, which makes it equal to `NbSlotsM` exactly once, at the eleventh. With `M1` to `M12` in one block, the present lines store the first ten and drop 11 and 12 silently. The new lines store the same ten, warn at the eleventh and say nothing more at the twelfth. The index is used only under the bound check, so the larger counter never touches the array. For `G91`, the present lines call `AppliquerG(91, r)` and go on, while the new lines make the same call and then show the G91 message.

A test should install a view that records its messages. It should check one code from each family, a block with ten M words that gives no message, and a block with twelve that gives exactly one. It should also check that `G91.1` and a unit code set to a listed number, for example 92, stay silent, and that the records are the same with warnings on and off. Any existing test that counts messages over a program containing these codes has to be checked too, since the count would now be higher.

@@ -15,6 +15,15 @@
     constexpr double ReelMax = std::numeric_limits<double>::max();
     constexpr int32_t EntierMax = std::numeric_limits<int32_t>::max();
     constexpr std::size_t NbSlotsM = 11;
+
+    // Fixed texts, without the block's number: a pass over a program counts the
+    // repetitions of a text to stop showing it.
+    constexpr const char* TexteCodePlan = "Plan G18 ou G19 non traité, arcs lus dans le plan XY ! ";
+    constexpr const char* TexteCodeRetour = "Retour G28 ou G30 non traité ! ";
+    constexpr const char* TexteCodeOrigine = "Décalage d'origine G52 ou G92 non traité ! ";
+    constexpr const char* TexteCodeCycle = "Cycle G73, G74, G76 ou G84 à G89 non traité ! ";
+    constexpr const char* TexteCodeRelatif = "Mode relatif G91 non traité, cotes lues en absolu ! ";
+    constexpr const char* TexteTropDeM = "Plus de dix codes M dans un bloc, les suivants sont ignorés ! ";
 
     bool EstChiffre(char c)
     {
@@ -189,6 +198,32 @@
             FacteurUnite = 1.0;
     }
 
+    // The message for a G number that has no effect here although it changes
+    // where the tool should go; nullptr for any other number.
+    const char* TexteCodeGIgnore(int32_t n)
+    {
+        if (n == 18 || n == 19)
+            return TexteCodePlan;
+        if (n == 28 || n == 30)
+            return TexteCodeRetour;
+        if (n == 52 || n == 92)
+            return TexteCodeOrigine;
+        if (n == 73 || n == 74 || n == 76 || (n >= 84 && n <= 89))
+            return TexteCodeCycle;
+        if (n == 91)
+            return TexteCodeRelatif;
+        return nullptr;
+    }
+
+    void AvertirG(int32_t n)
+    {
+        // A configured unit code has acted, whatever its number.
+        if (n == PrgPou || n == PrgMet)
+            return;
+        if (const char* texte = TexteCodeGIgnore(n))
+            Avertir(texte);
+    }
+
 } // namespace
 
 int32_t LireEntier(std::string_view ligne, std::size_t& position)
@@ -255,10 +290,12 @@
             break;
         case 'G': {
             const int32_t n = LireEntier(ligne, pos);
-            if ((n == 90 || n == 91) && DecimaleUn(ligne, pos))
+            if ((n == 90 || n == 91) && DecimaleUn(ligne, pos)) {
                 r.CentresRelatifs = n == 91;
-            else
+            } else {
                 AppliquerG(n, r);
+                AvertirG(n);
+            }
             break;
         }
         case 'I':
@@ -274,9 +311,13 @@
             break;
         case 'M': {
             const int32_t n = LireEntier(ligne, pos);
-            // A block keeps its first ten M words; more have no slot.
+            // A block keeps its first ten M words; more have no slot, and the
+            // operator is told at the eleventh only.
             if (slotM < NbSlotsM)
-                r.CodeM[slotM++] = n;
+                r.CodeM[slotM] = n;
+            else if (slotM == NbSlotsM)
+                Avertir(TexteTropDeM);
+            ++slotM;
             break;
         }
         case 'N':
